Only one pass at a time can use the pool of helper threads. A caller whose pass begins while another is running does all of its work on its own thread, even when the running pass asked for a single helper and the other threads sit idle. Groups fitted side by side lose the most from this. Overlapping passes should share the pool's threads, and a thread that one pass has finished with should be able to help another still under way. Together they must not have more helpers at work than the largest of their requests, and a pass that gets no helper must still complete on its caller's thread.

Today `Run` begins by trying to lock the mutex `Pass`. If another caller holds it, `Run` calls `Work()` on the calling thread and returns. The caller that does get the lock keeps it until its pass has ended, so the whole pool belongs to one pass however few helpers that pass asked for. The class comment says as much: one pass at a time, and passes of groups fitted side by side work alone.

The waste is easiest to see with unequal requests. Suppose the pool already has 15 workers, and caller A runs a pass with `Helpers` equal to 1. One worker joins A and 14 stay asleep in `Wake.wait`. Caller B then arrives with `Helpers` equal to 15, fails to get `Pass`, and does everything on one thread. This can really happen, because the number of helpers a pass requests depends on how many chunks its points make, so a short pass asks for few.

Timing matters as well. The decision to work alone is taken once, at the start of `Run`, and is never revisited. If A ends a moment after B begins, its helper goes back to sleep although B may still have most of its chunks ahead of it. So it is not enough to hand B whatever is idle on arrival. B's work has to stay on offer for as long as B is running, so that workers can join it late.

The cause is that the pool's state describes a single pass: there is one `Job` pointer, one `Wanted` and one `Running`. I move these into a small struct, `T_Job`, which lives on the stack of the caller in `Run`, and the pool keeps a vector of pointers to the jobs under way. The mutex `Pass` then has no purpose and goes. Another way would be to keep `Pass` and make the second caller wait for it, but that would leave a thread idle that could be working. A pool per caller would multiply the threads.

Sharing needs a limit. If each pass simply took as many helpers as it asked for, two passes asking for 3 in a pool of 15 would put 6 helpers to work, where today there are at most 3. The number asked for usually follows the cores, or a bound the caller has set, so I do not want overlapping passes to add up their requests. I therefore count the helpers at work across all passes in `Busy`, and a job may take another only while `Busy` is below its own request, `Most`.

With that rule the two passes asking for 3 have 3 helpers between them, the same total as now, but they may be split 2 and 1. In the earlier example A has one helper, `Busy` is 1, and B with `Most` equal to 15 can take the other 14. The rule is deliberately one-sided. A pass asking for 1 that starts while 15 helpers are at work gets none until they have all finished, and runs alone as it would today. That seems right to me, since the machine is already full at that point.

A free worker also has to choose between jobs. Taking the oldest first would give all the freed workers to one waiting pass and nothing to the next. `Next` instead picks the eligible job with the fewest helpers running, and the oldest when they tie. The scan is linear in the number of passes under way, which is at most a handful, and it happens under `Mutex`, which a worker holds anyway when it looks for work.

The lifetime of a job needs care, because workers hold a pointer into the caller's stack frame. After its own `Work()` returns, the caller takes its job out of `Jobs` under `Mutex`, so nobody new can join, and then waits until that job's `Running` is 0. A worker touches the job for the last time while holding `Mutex`, when it decrements `Running`, so the caller cannot leave `Run` before then. `Done` is now shared by several waiting callers, but it is signalled with `notify_all` and each caller tests its own count.

No wakeup gets lost either. A new job is announced with `Wake.notify_all`, and the only other event that can make a job eligible is a drop in `Busy`. The worker that causes the drop goes straight back to the wait, whose predicate calls `Next` before sleeping, so it fills the slot it has just freed. Nested passes do not deadlock, because a thread waits only for helpers inside a job it created itself.

`Start` was protected by `Pass`, since only the caller holding it could grow `Workers`. With several callers it has to run under `Mutex`. New threads block on that mutex in `Serve` until `Run` releases it, which is harmless, and the cost arises only when the pool grows. If a thread cannot be started, the `std::system_error` is still caught, the job is still queued, and the caller works through it with whatever helpers turn up.

The results should not change, because the passes sum fixed chunks and add them in chunk order whichever thread ran them. A test should hold one pass open with one helper inside it, start a second asking for 2, and check that two threads are inside the second pass at once; under the present lines only its caller ever gets there. Another should overlap two passes asking for 3 on a larger pool and check that no more than 3 helpers are ever at work.

@@ -11,8 +11,9 @@
 
 // Threads that wait for a pass's work and run it: starting fifteen
 // threads for each of some thirty passes costs more than a pass over 10^6
-// points on them. One pass at a time; a caller that finds the pool busy
-// (passes of groups fitted side by side) works alone.
+// points on them. Passes under way together (of groups fitted side by
+// side) share the threads: one that is free goes to the pass with the
+// fewest helpers, and a caller that gets none works alone.
 class T_Pool {
  public:
   ~T_Pool() {
@@ -25,27 +26,46 @@
   }
 
   void Run(int32_t Helpers, const std::function<void()> &Work) {
-    const std::unique_lock<std::mutex> Busy(Pass, std::try_to_lock);
-    if (!Busy.owns_lock()) {
-      Work();
-      return;
-    }
-    Start(Helpers);
+    T_Job Job;
+    Job.Work = &Work;
+    Job.Most = static_cast<std::size_t>(Helpers);
+    Job.Wanted = Job.Most;
     {
       const std::lock_guard<std::mutex> Lock(Mutex);
-      Job = &Work;
-      Wanted = std::min<std::size_t>(static_cast<std::size_t>(Helpers),
-                                     Workers.size());
+      Start(Helpers);
+      Jobs.push_back(&Job);
     }
     Wake.notify_all();
     Work();
     std::unique_lock<std::mutex> Lock(Mutex);
-    Wanted = 0;  // the chunks are all done: who has not begun need not
-    Done.wait(Lock, [this] { return Running == 0; });
-    Job = nullptr;
+    // the chunks are all done: who has not begun need not
+    Jobs.erase(std::find(Jobs.begin(), Jobs.end(), &Job));
+    Done.wait(Lock, [&Job] { return Job.Running == 0; });
   }
 
  private:
+  // A pass under way, kept by its caller until no helper is in its work.
+  struct T_Job {
+    const std::function<void()> *Work = nullptr;
+    std::size_t Most = 0;     // helpers asked for
+    std::size_t Wanted = 0;   // helpers the pass may still take
+    std::size_t Running = 0;  // helpers in the pass's work
+  };
+
+  // The pass a free helper goes to: the one with the fewest helpers, the
+  // oldest of equals, or null for none. A pass takes no helper while as
+  // many as it asked for are at work in the whole pool, so that passes
+  // side by side do not add up their threads. Mutex is held.
+  T_Job *Next() const {
+    T_Job *Fewest = nullptr;
+    for (T_Job *Job : Jobs)
+      if (Job->Wanted > 0 && Busy < Job->Most &&
+          (Fewest == nullptr || Job->Running < Fewest->Running))
+        Fewest = Job;
+    return Fewest;
+  }
+
+  // Mutex is held: callers side by side may both want more threads.
   void Start(int32_t Helpers) {
     try {
       while (Workers.size() < static_cast<std::size_t>(Helpers))
@@ -58,26 +78,28 @@
   void Serve() {
     std::unique_lock<std::mutex> Lock(Mutex);
     for (;;) {
-      Wake.wait(Lock, [this] { return Stopping || Wanted > 0; });
+      T_Job *Job = nullptr;
+      Wake.wait(Lock, [this, &Job] {
+        return Stopping || (Job = Next()) != nullptr;
+      });
       if (Stopping) return;
-      Wanted--;
-      Running++;
-      const std::function<void()> *Work = Job;
+      Job->Wanted--;
+      Job->Running++;
+      Busy++;
       Lock.unlock();
-      (*Work)();
+      (*Job->Work)();
       Lock.lock();
-      if (--Running == 0) Done.notify_all();
+      Busy--;
+      if (--Job->Running == 0) Done.notify_all();
     }
   }
 
-  std::mutex Pass;  // held by the caller whose pass the pool runs
-  std::mutex Mutex;
+  std::mutex Mutex;  // guards the jobs, their counts and the starting
   std::condition_variable Wake;
   std::condition_variable Done;
   std::vector<std::thread> Workers;
-  const std::function<void()> *Job = nullptr;
-  std::size_t Wanted = 0;   // helpers the pass may still take
-  std::size_t Running = 0;  // helpers in the pass's work
+  std::vector<T_Job *> Jobs;  // the passes under way, the oldest first
+  std::size_t Busy = 0;       // helpers in the work of any pass
   bool Stopping = false;
 };
 
